The image-file tests cover the factory page's Load button and the update dialog's start, but not the load the page makes by itself when Setting.ini names the file. They also leave out the loader's 16 MiB limit and a page whose very first load fails. Please hold the start-up load to the same lengths and bad files as the Load button. Check that both faces accept a file exactly at the limit and refuse one a byte longer, and that a failed first load leaves the page empty but still usable. These paths decide what reaches a camera's memory.

The comment at the top of the file names the ways an image comes in: the factory page's Load, the update dialog's start, and the jobs of both faces. One way is missing from that list. `FactoryPageModel::Init` loads the image itself when "UseIniFilePath" is set in section "Setting", taking the path from "BinFilePath". It is the one load on the page that no operator triggers, so a mistake there probably goes unnoticed longest.

The second gap is size. `BadFile` has four kinds: missing, unreadable, a folder and a FIFO. The loader also refuses a file above `jobs::kMaxImageFileBytes`, which is 16 MiB, with the same box as a file it cannot open. No row of the `Files` instantiation produces such a file, so that refusal has no case among the bad files.

The third gap is the state a failure starts from. The top comment promises that a failed load keeps the image loaded before it, which presumes there was one. A page that has loaded nothing should come out of a failure with no image, no version and the read/write button still disabled. That deserves its own case, because a loader that enabled the button too early would look correct whenever a good image was already in place.

The existing suites are the right place for all this. `ImageLength` already runs over `kLengths`, and `BadImageFile` already knows how to make each bad file and how to guard a load against a FIFO or root's file access. A separate suite for the start-up load would need the same parameters and the same guards again. Another `TEST_P` on each fixture gets every row without repeating them.

For the lengths, `StartUpLoadsExactlyTheFile` writes a Setting.ini with UseIniFilePath=1 and BinFilePath=image.bin, then calls `Init()` with its default argument, which permits the start-up load. It expects the file's bytes, the matching version and an enabled read/write button. It also expects the Load button and the radios to be locked, because the settings have chosen the file and the page's contract says both are locked after a good start-up load.

The dialog gets a length check of its own as well. `UserUpdateModel::Start` takes an optional callback that is asked when the image is in and before any camera traffic, and returning false stops the sequence there. That is the right point to look at the loaded bytes, since an EEPROM job later changes the first two of them. Running a job and comparing afterwards would mix two questions, so the helper `ImageTheDialogLoads` copies the image in the callback and returns false.

The helper also checks that the callback was really called. Without that check, a dialog that failed to load would hand back an empty vector, and for length 0 the comparison would pass for the wrong reason. With `asked` expected to be true, the zero-length row proves that an empty file was loaded rather than rejected. The test around the helper additionally expects no boxes and a request count of 0 on the simulated camera.

The limit needs both of its sides. A file of exactly 16777216 bytes is the longest one the loader reads, and one of 16777217 bytes is the shortest it refuses. At present neither size is tried by the bad-file rows. With the `TooLong` row, the second size must give a failed load and the box "ERROR: Can not open Bin file ! [owned]". `PageAndDialogLoadTheLongestFile` gives the first size to both faces and expects the whole file back. If someone turned the loader's comparison from above the limit into at or above it, that test would fail while the `TooLong` row still passed.

To make the too-long file, `MakeBadFile` writes 64 bytes and lets `std::filesystem::resize_file` extend the file to one byte above the limit. The contents do not matter, because the loader should refuse the file by its size. Taking the number from `jobs::kMaxImageFileBytes` rather than writing it out keeps the case on the boundary if the limit ever moves. For that the file includes jobs/image.h directly, instead of relying on the page's header to bring it in.

The longest file, by contrast, is filled with `Pattern`, so a load that stopped partway or repeated a block would show. I compare it with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failed comparison of two 16 MiB vectors has nothing useful to print. The cost is a few large buffers in one test, which is acceptable. Adding the size to `kLengths` would be worse, because the job tests run over that array too and would hand the huge image to every family.

For bad files at start-up, `StartUpLoadLocksThePage` runs `Init()` through the fixture's `Load`, so the unreadable file is read as an ordinary user and the FIFO cannot hang the test. The contract says a failed start-up load leaves the page not whole, with Load and Read/Write locked. The test therefore expects `Init()` to return false, one failure box, an empty image and both buttons disabled. It also calls `StartJob` and expects false with an unstarted worker, because a disabled button alone does not show that the model refuses a job.

I make no claim there about the radios or the shown file name. The contract describes the radios only after a good load, and whether a failed load leaves the name on the page still has to be checked. An expectation on either would pin down a guess. The same caution applies to the camera: I count no requests around the refused `StartJob`, since the order of its own checks is not something this test should fix.

`PageWithoutAnImageStaysWithoutOne` covers the first load. Take the `Missing` row: `LoadFromPath("bad.bin", "bad.bin")` on a new page must return false, leave the image empty and the version "", and keep `read_write_enabled` false. The test then loads a good 40-byte file on the same page and expects its bytes and an enabled button. That second step separates this failure from the start-up one, after which the Load button is locked.

Both new bad-file tests keep the habits of the one just above them. They skip where the machine cannot make the file, for example as root without a way to drop its access, and they end their failure checks with `EXPECT_FALSE(freed) << kFifoHang`. Because the new kind sits in the shared instantiation, the older page and dialog tests get the `TooLong` row too. That is intended, since the loader's documented refusal applies to both faces, and the top comment should then name the start-up load and the page left without an image.

@@ -1,7 +1,7 @@
 // Image files of the lengths that matter and files that cannot be loaded, through the factory
-// page's Load, the update dialog's start, and the jobs of both faces against the simulated
-// camera: a length a job cannot write is refused before the memory is touched, and a failed
-// load keeps the image loaded before it.
+// page's Load and its start-up load, the update dialog's start, and the jobs of both faces
+// against the simulated camera: a length a job cannot write is refused before the memory is
+// touched, and a failed load keeps the image loaded before it, or leaves the page without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "diag/worker_thread.h"
 #include "factory/page_model.h"
 #include "factory/page_view.h"
+#include "jobs/image.h"
 #include "support/platform.h"
 #include "userupdate/update_model.h"
 
@@ -57,6 +58,61 @@
   EXPECT_EQ(page.image().bytes, image);
   EXPECT_EQ(page.state().version, VersionOf(image));
   EXPECT_TRUE(page.state().read_write_enabled);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_P(ImageLength, StartUpLoadsExactlyTheFile) {
+  const Bytes image = Pattern(GetParam());
+  WriteFile("image.bin", image);
+  WriteFile("Setting.ini", "[Setting]\nUseIniFilePath=1\nBinFilePath=image.bin\n");
+
+  factory::FactoryPageModel page;
+  ASSERT_TRUE(page.Init());
+  EXPECT_EQ(page.image().bytes, image);
+  EXPECT_EQ(page.state().version, VersionOf(image));
+  EXPECT_TRUE(page.state().read_write_enabled);
+  // The settings chose the file, so the operator cannot choose another.
+  EXPECT_FALSE(page.state().load_enabled);
+  EXPECT_FALSE(page.state().radios_enabled);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Starts the dialog on image.bin and stops it once the image is in, before a job can patch
+// it. Returns the image as the dialog held it then.
+Bytes ImageTheDialogLoads() {
+  WriteFile("Setting.ini", "[UserUpdate]\nBinFilePath=image.bin\n");
+  userupdate::UserUpdateModel model;
+  bool asked = false;
+  Bytes image;
+  const bool started = model.Start(nullptr, [&](const userupdate::UserUpdateModel& loaded) {
+    asked = true;
+    image.assign(loaded.ImageData(), loaded.ImageData() + loaded.ImageLength());
+    return false;
+  });
+  EXPECT_TRUE(asked) << "the dialog loaded no image";
+  EXPECT_FALSE(started);
+  return image;
+}
+
+TEST_P(ImageLength, DialogLoadsExactlyTheFile) {
+  const Bytes image = Pattern(GetParam());
+  WriteFile("image.bin", image);
+  camera::sim::SimCamera& sim = UseCamera("");
+
+  EXPECT_EQ(ImageTheDialogLoads(), image);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(sim.RequestCount(), 0u);
+}
+
+// One byte more is the too long file of the files that cannot be loaded.
+TEST_F(BadInputTest, PageAndDialogLoadTheLongestFile) {
+  const Bytes image = Pattern(jobs::kMaxImageFileBytes);
+  WriteFile("image.bin", image);
+
+  factory::FactoryPageModel page;
+  ASSERT_TRUE(page.LoadFromPath("image.bin", "image.bin"));
+  EXPECT_TRUE(page.image().bytes == image) << "the page's image is not the file";
+  EXPECT_TRUE(ImageTheDialogLoads() == image) << "the dialog's image is not the file";
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -174,7 +230,7 @@
 
 // ---- Files that cannot be loaded. ----
 
-enum class BadFile { kMissing, kUnreadable, kFolder, kFifo };
+enum class BadFile { kMissing, kUnreadable, kFolder, kTooLong, kFifo };
 
 struct BadFileCase {
   const char* name;
@@ -204,6 +260,10 @@
       case BadFile::kFolder:
         std::filesystem::create_directory(kBad);
         return true;
+      case BadFile::kTooLong:
+        WriteFile(kBad, Pattern(64));
+        std::filesystem::resize_file(kBad, std::uintmax_t{jobs::kMaxImageFileBytes} + 1);
+        return true;
       case BadFile::kFifo:
 #ifdef _WIN32
         *why = "Windows has no FIFOs";
@@ -314,10 +374,62 @@
   EXPECT_FALSE(freed) << kFifoHang;
 }
 
+TEST_P(BadImageFile, PageWithoutAnImageStaysWithoutOne) {
+  std::string why;
+  if (!CanMakeUnreadable())
+    GTEST_SKIP() << "cannot make such a file here (root without a way to drop its access, or "
+                    "Windows without permissions or FIFOs)";
+  const Bytes good = Pattern(40, 3);
+  WriteFile("good.bin", good);
+  ASSERT_TRUE(MakeBadFile(&why)) << why;
+
+  factory::FactoryPageModel page;
+  bool loaded = true;
+  const bool freed = Load([&] { loaded = page.LoadFromPath(kBad, kBad); });
+
+  EXPECT_FALSE(loaded);
+  ExpectLoadFailureBox(freed);
+  EXPECT_TRUE(page.image().bytes.empty());
+  EXPECT_EQ(page.state().version, "");
+  EXPECT_FALSE(page.state().read_write_enabled);
+  EXPECT_FALSE(freed) << kFifoHang;
+
+  // The page is still usable: a good file loads afterwards.
+  ASSERT_TRUE(page.LoadFromPath("good.bin", "good.bin"));
+  EXPECT_EQ(page.image().bytes, good);
+  EXPECT_TRUE(page.state().read_write_enabled);
+}
+
+TEST_P(BadImageFile, StartUpLoadLocksThePage) {
+  std::string why;
+  if (!CanMakeUnreadable())
+    GTEST_SKIP() << "cannot make such a file here (root without a way to drop its access, or "
+                    "Windows without permissions or FIFOs)";
+  WriteFile("Setting.ini",
+            "[Setting]\nUseIniFilePath=1\nBinFilePath=" + std::string(kBad) + "\n");
+  ASSERT_TRUE(MakeBadFile(&why)) << why;
+
+  factory::FactoryPageModel page;
+  bool whole = true;
+  const bool freed = Load([&] { whole = page.Init(); });
+
+  EXPECT_FALSE(whole);
+  ExpectLoadFailureBox(freed);
+  EXPECT_TRUE(page.image().bytes.empty());
+  EXPECT_FALSE(page.state().load_enabled);
+  EXPECT_FALSE(page.state().read_write_enabled);
+  NullView view;
+  diag::WorkerThread worker;
+  EXPECT_FALSE(page.StartJob(&view, &worker));
+  EXPECT_FALSE(worker.Started());
+  EXPECT_FALSE(freed) << kFifoHang;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadImageFile,
                          ::testing::Values(BadFileCase{"Missing", BadFile::kMissing},
                                            BadFileCase{"Unreadable", BadFile::kUnreadable},
                                            BadFileCase{"Folder", BadFile::kFolder},
+                                           BadFileCase{"TooLong", BadFile::kTooLong},
                                            BadFileCase{"Fifo", BadFile::kFifo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
